HostBlock and Scratch pass a request for zero bytes straight to the host's allocator. A host may answer such a request with null, and the owner then looks exactly like a failed allocation, so empty data can be mistaken for running out of memory. A zero-byte request should give a valid owner whenever the host has memory, and Scratch should still report size 0.

HostBlock::alloc, HostBlock::zeroed, Scratch::tagged and Scratch::zeroed forward their sizes to host().memory unchanged and wrap whatever pointer comes back. Each owner's operator bool only tests that pointer, so null means failure to a caller. For zero bytes this reading is unsafe: C lets malloc and calloc return null for an empty request, and the MemoryServices interface promises nothing else. The result therefore depends on which host is installed. A zero size is a legitimate input, because checkedProduct returns 0 rather than nullopt for a picture with no columns, and image_view.cpp hands any product it gets to HostBlock::alloc.

I want to settle this where the owners call the allocator. The alternative is a test for zero before each allocation, as movie_frames.cpp does when it returns an empty HostBlock. That spreads the rule over many files, and it still leaves an owner that tests false. Asking the host for one byte instead gives a real pointer that can be released and freed like any other, and null keeps its single meaning of failure. The cost is one byte for an empty request, and requests for one byte or more reach the host exactly as they do now.

HostBlock::zeroed needs more care because it has two arguments. Raising each zero to 1 separately would turn a count of 2^40 with a size of 0 into a request for 2^40 bytes, which could fail although nothing is needed. So when either argument is 0, I set both to 1. In the Scratch functions, only the size passed to the host changes. The recorded size must stay the caller's bytes, because size() should describe what was asked for, not the padding.

Take a host whose malloc returns null for size 0. Today HostBlock::alloc(0) calls malloc(0), gets null, and the owner tests false; with the new behaviour it calls malloc(1) and the owner tests true. Scratch::tagged(t, 0) likewise goes from a null pointer with size 0 to a valid pointer with size 0. HostBlock::zeroed(5, 0) calls calloc(5, 0) today and calls calloc(1, 1) afterwards, while HostBlock::zeroed(5, 8) still calls calloc(5, 8). On a host that already returns a pointer for empty requests, these owners test true both before and after.

A test should install a MemoryServices that returns null for empty requests and check that all four functions give a true owner for zero bytes, with Scratch::size() equal to 0. It should try HostBlock::zeroed with the zero in either position, including a very large other argument. It should also check that an allocator which refuses everything still yields a false owner for zero bytes, so that a genuine failure is not hidden. No signature changes, so callers need no adjustment.

@@ -27,8 +27,18 @@
     return size_t(r);
 }
 
-HostBlock HostBlock::alloc(size_t bytes) { return HostBlock(host().memory->malloc(bytes)); }
-HostBlock HostBlock::zeroed(size_t count, size_t size) { return HostBlock(host().memory->calloc(count, size)); }
+// A host may answer a request for no bytes with null, which callers would take for a failed
+// allocation. The owners therefore ask for one byte when the block is to be empty, so that null
+// always means that the host had no memory.
+HostBlock HostBlock::alloc(size_t bytes) {
+    return HostBlock(host().memory->malloc(std::max(bytes, size_t(1))));
+}
+HostBlock HostBlock::zeroed(size_t count, size_t size) {
+    // Both become 1, not just the zero one: 2^40 entries of 0 bytes must not turn into a request
+    // for 2^40 bytes.
+    if (count == 0 || size == 0) count = size = 1;
+    return HostBlock(host().memory->calloc(count, size));
+}
 HostBlock &HostBlock::operator=(HostBlock &&other) noexcept {
     if (this != &other) {
         reset();
@@ -56,12 +66,14 @@
     return true;
 }
 
+// Empty scratch memory is one byte too, as for HostBlock; size() still tells the bytes asked for,
+// so it is 0 then.
 Scratch Scratch::tagged(uint32_t t, size_t bytes) {
-    void *p = host().memory->taggedMalloc(bytes, t);
+    void *p = host().memory->taggedMalloc(std::max(bytes, size_t(1)), t);
     return Scratch(p, p ? bytes : 0);
 }
 Scratch Scratch::zeroed(uint32_t t, size_t bytes) {
-    void *p = host().memory->taggedCalloc(1, bytes, t);
+    void *p = host().memory->taggedCalloc(1, std::max(bytes, size_t(1)), t);
     return Scratch(p, p ? bytes : 0);
 }
 Scratch &Scratch::operator=(Scratch &&other) noexcept {
